The code that reads zip entries repeats its libzip handling. Preparing and querying an entry's directory record is written out three times, and an entry opened for reading has to be closed by hand in two places. The streaming loop therefore carries a status variable through several breaks just to reach the close, and an exception thrown while an entry is open skips the close altogether. Make entry lookup and closing simpler and say them once, so that an opened entry is closed on every way out, exceptions included. Statuses, budget charging and the bytes delivered must stay as they are.

Three functions, declaredSize, read and readWhole, ask libzip for an entry's directory record. Each of them declares a zip_stat_t, calls zip_stat_init on it, and then calls zip_stat_index with the index cast to zip_uint64_t and flags 0. Only the reaction to failure differs: declaredSize returns 0, read returns ZipStatus::Damaged, and readWhole falls back to streamed(). The query is therefore one operation with three reactions, and only the reactions belong in the callers.

The second repetition is the lifetime of the zip_file_t. Both read and readWhole hold a raw pointer from zip_fopen_index and call zip_fclose further down. In read this shapes the whole loop: a failed zip_fread, an exhausted budget and a chunk that returns false each assign status and break, so that control reaches the single zip_fclose. A reader has to follow each break to the bottom to learn what the function returns.

That arrangement covers the breaks but not exceptions. The chunk parameter is a std::function, and nothing in its signature stops it from throwing. The 64 KiB buffer in read is also allocated after the entry is opened, and so is the space for packed in readWhole, where resize can throw std::bad_alloc. In all these cases zip_fclose is skipped and the handle stays open, probably for as long as the archive does.

I want a std::unique_ptr with a deleter that calls zip_fclose, named EntryFile, and a small openEntry that wraps zip_fopen_index together with its cast. A unique_ptr does not call its deleter for a null pointer, so a failed open needs no special care. The existing null checks keep their form, because EntryFile converts to bool in a condition. In read, the error is still taken from zip_get_error(archive_) directly after the failed open, with no other libzip call in between.

For the directory record I add statEntry, which initialises the zip_stat_t and returns whether zip_stat_index succeeded. It takes an index rather than a name, because the callers treat a missing name differently from an unreadable record: read returns Missing for the first and Damaged for the second. Folding the lookup into the helper would need a richer result than a bool. All these helpers can be local to this source file, so the class declaration stays untouched.

With the handle closing itself, the loop in read can return where each outcome is decided. A negative n returns Damaged, zero returns Ok, a refused budget_.take returns TooLarge, and a chunk that declines returns Stopped. The order of these tests has to stay, since the budget must be charged before chunk sees the bytes. The comment that says so remains true, including its remark that bytes already read stay charged.

Take an entry of 150000 bytes with enough budget, and suppose zip_fread fills the buffer whenever it can. The present loop hands chunk pieces of 65536, 65536 and 18928 bytes, then sees 0, breaks, closes and returns the initial Ok. The new loop hands over the same three pieces and returns Ok directly at 0, with the close done by the destructor. If chunk returns false on the second piece, both versions have charged 131072 bytes and both return Stopped. If chunk throws on the first piece, the present code leaves the entry open, whereas the new code closes it as the exception leaves read.

In readWhole I do not want to rely on the end of the scope alone. The function closes the compressed handle before it inflates, and several later conditions fall back to streamed(), which probably opens the same entry again. Leaving the handle to the destructor would keep it open through all of that. So I call file.reset() at the point where zip_fclose stands today, and the destructor matters only if something throws earlier. For example, with comp_size 1000 and a zip_fread that yields 600 and then 0, got ends at 600, the handle is closed, and the mismatch leads to streamed(), exactly as now.

I considered sharing one read loop between the two functions as well, but they do different work. The loop in read charges the budget and feeds a callback in pieces, while the one in readWhole fills a buffer of known size and charges nothing as it goes. A common loop would need parameters for all of this and would be harder to read than the two short ones. The zip_fread calls therefore stay separate and only take file.get() now.

The existing tests compare readWhole with readAll on the same names, expect Missing for an absent name, and expect something other than Ok for damaged bytes, so they guard the results that must not move. A useful addition would pass read a chunk that throws, check that the exception reaches the caller, and then read the same entry again successfully. That would not prove the close by itself, so a leak checker run over the same case is the stronger check. A chunk that stops early should still give Stopped.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+// Closes an entry opened for reading on every way out, an exception included.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Null when libzip cannot open the entry; the archive then holds the error.
+EntryFile openEntry(zip* archive, zip_int64_t index, zip_flags_t flags) {
+    return EntryFile(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), flags));
+}
+
+// Fills st with what the directory says of the entry at index, which must not be negative.
+bool statEntry(zip* archive, zip_int64_t index, zip_stat_t& st) {
+    zip_stat_init(&st);
+    return zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) == 0;
+}
+
 ZipStatus statusOf(int code) {
     switch (code) {
     case ZIP_ER_NOZIP:
@@ -96,10 +113,7 @@
 std::uint64_t ZipArchive::declaredSize(const std::string& name) const {
     const zip_int64_t index = locate(name);
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (index < 0 || zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE))
-        return 0;
+    if (index < 0 || !statEntry(archive_, index, st) || !(st.valid & ZIP_STAT_SIZE)) return 0;
     return st.size;
 }
 
@@ -108,38 +122,25 @@
     const zip_int64_t index = locate(name);
     if (index < 0) return ZipStatus::Missing;
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0)
-        return ZipStatus::Damaged;
+    if (!statEntry(archive_, index, st)) return ZipStatus::Damaged;
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         return ZipStatus::Encrypted;
     // The declared size is checked first; the bytes really unpacked are counted as they come,
     // since a damaged or hostile archive may declare less than it holds.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > budget_.remaining) return ZipStatus::TooLarge;
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+    const EntryFile file = openEntry(archive_, index, 0);
     if (!file) return statusOf(zip_error_code_zip(zip_get_error(archive_)));
     std::vector<char> buffer(1 << 16);
-    ZipStatus status = ZipStatus::Ok;
     for (;;) {
-        zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-        if (n < 0) {
-            status = ZipStatus::Damaged;
-            break;
-        }
-        if (n == 0) break;
+        const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
+        if (n < 0) return ZipStatus::Damaged;
+        if (n == 0) return ZipStatus::Ok;
         // Bytes are charged before chunk sees them, so nothing past the budget reaches the caller;
         // bytes already read stay charged when the read then fails or stops.
-        if (!budget_.take(static_cast<std::uint64_t>(n))) {
-            status = ZipStatus::TooLarge;
-            break;
-        }
-        if (!chunk(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-            status = ZipStatus::Stopped;
-            break;
-        }
-    }
-    zip_fclose(file);
-    return status;
+        if (!budget_.take(static_cast<std::uint64_t>(n))) return ZipStatus::TooLarge;
+        if (!chunk(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+            return ZipStatus::Stopped;
+    }
 }
 
 ZipStatus ZipArchive::readAll(const std::string& name, std::string& out) {
@@ -180,27 +181,26 @@
     const zip_int64_t index = locate(name);
     if (index < 0) return ZipStatus::Missing;
     zip_stat_t st;
-    zip_stat_init(&st);
     constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
                                      ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
     // Only a plain deflated entry whose declared size is within the budget takes the fast way;
     // everything else, and every doubt on the way, is left to libzip as before.
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
+    if (!statEntry(archive_, index, st) ||
         (st.valid & kNeeded) != kNeeded || st.comp_method != ZIP_CM_DEFLATE ||
         st.encryption_method != ZIP_EM_NONE || st.size > budget_.remaining || st.size == 0)
         return streamed();
     std::string packed;
-    zip_file_t* file =
-        zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED);
+    EntryFile file = openEntry(archive_, index, ZIP_FL_COMPRESSED);
     if (!file) return streamed();
     packed.resize(st.comp_size);
     zip_uint64_t got = 0;
     while (got < st.comp_size) {
-        const zip_int64_t n = zip_fread(file, packed.data() + got, st.comp_size - got);
+        const zip_int64_t n = zip_fread(file.get(), packed.data() + got, st.comp_size - got);
         if (n <= 0) break;
         got += static_cast<zip_uint64_t>(n);
     }
-    zip_fclose(file);
+    // Closed here and not at the end, since streamed may open the same entry again.
+    file.reset();
     Decompressor inflater;
     if (got != st.comp_size || !inflater.d || !out.allocate(st.size)) return streamed();
     std::size_t actual = 0;
